The transform nodes that change an entity accept a vector input containing a NaN or an infinity and write it into the TransformComponent. One bad value then does lasting damage: after a Translate with a NaN Delta, every later Translate starts from that NaN, so good deltas cannot bring the entity back. Such an input should leave the entity's transform exactly as it was, with the flow continuing through the exec output as usual. Translate should also leave the entity in place when a finite Delta would push its position beyond float range. Ordinary inputs, and inputs of another kind, must behave as they do today.

RegisterTransformSetter passes the body straight to Execute, and nothing between the vector pin and the component looks at the numbers. InputOr only checks that input 1 holds a Vector3 at all. A Vector3 with a NaN in it is still a Vector3, so it gets past the fallback and is used like any other value. That is the cause: the code handles the wrong kind of value but not an unusable value of the right kind.

Such values are easy to produce in a graph or script. Vector3's component-wise division gives an infinity for a zero divisor and a NaN for 0 / 0, and the other components stay normal. A vector that is fine in two axes and broken in one is therefore the likely shape of the problem, and one finiteness test has to cover all three components.

Translate shows why this matters beyond a single frame. It computes t.position + InputOr(in, 1, kZero) and stores the sum. With the entity at (0, 0, 0) and a Delta of (NaN, 0, 0), the stored x becomes NaN. If the next run has a Delta of (1, 0, 0), x is NaN + 1, which is still NaN. The entity is lost until something overwrites the position outright. The Rotate node probably has the same weakness, since adding angles to a rotation means reading the old rotation first.

With the check in place, the first of those two runs leaves the position at (0, 0, 0), and the second moves it to (1, 0, 0). I want the whole vector refused, not just the broken component replaced by zero. Moving along two axes and ignoring the third would put the entity somewhere the graph never asked for, and for Euler angles a partly applied triple is a different orientation altogether.

I considered treating a non-finite vector like a value of another kind, so that the body's fallback applies. That suits Translate, where kZero means no movement, but for Set Position the fallback puts the entity at the origin. A broken calculation would then teleport the entity, which is hardly better than the NaN. Leaving the component untouched has the same sensible meaning for position, rotation and scale, so I prefer it to any substitute value.

The check belongs in RegisterTransformSetter, because every setter in this file is registered through it and has its vector at input 1. Wrapping the body there covers them together, and a setter added later gets the check without its author having to remember it. Repeating the test in each lambda would be more text and easier to miss. Changing SetOn is not an option, because it lives in a shared header and its write callbacks receive the whole input list, so it cannot know which inputs are vectors or what refusing one should mean.

The wrapper must keep the execution contract. SetOn sets context.nextExecIndex to 0 before it looks for the component, so the flow goes on even when there is no component. When the wrapper skips the body, it has to set nextExecIndex to 0 itself. These nodes have a single exec output and no data output, so there is nothing to fill in the outputs. I use InputAs and not InputOr for the test, because a null result means a missing input or another kind of value, and those cases must still reach the body and its own fallback.

Translate needs one more test, since two finite numbers can add up to an infinity. With x at 3e38 and a Delta of (3e38, 0, 0), the present code stores infinity, because the sum exceeds the float maximum of about 3.4e38. No later finite Delta can undo that. The input check cannot catch this case, as the Delta itself is valid, so the sum is tested before it is stored, and x stays at 3e38. A position that is already non-finite for some other reason is not repaired by either test; Set Position with a finite vector remains the way to recover it.

The comments have to follow the behaviour. The one above RegisterTransformSetter says that the body goes to Execute as it comes, which stops being true. The Set Position comment describes only the input of another kind, so it should also say what a non-finite vector does, because the two outcomes differ. The file's opening comment should state the rule for setters as well. No new include is needed, since std::isfinite comes from cmath, which the opening lines already include. If the build uses a fast-math option, it still has to be checked that the option does not remove the test.

Tests should run each setter with a NaN in one component and with an infinity, then check that position, rotation and scale are unchanged and that nextExecIndex is 0. For Translate, a NaN Delta followed by (1, 0, 0) should end exactly one unit along x, and the 3e38 case should leave the position alone. A value of another kind given to Set Position should still put the entity at the origin, which proves that the new check has not swallowed the old fallback.

@@ -4,7 +4,8 @@
  * pins, an Entity pin and one Vector3 input. RegisterTransformNodes gives each a small lambda that
  * GetFrom or SetOn wraps into the node body. In setters the entity is input 0 and the vector input
  * 1. The component holds its rotation as a quaternion but the pins carry Euler angles, so the
- * rotation nodes convert on the way.
+ * rotation nodes convert on the way. A setter handed a vector with a NaN or an infinity in it leaves
+ * the component as it is, and the flow goes on.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,27 @@
 // Euler angles are radians, x then y then z, the one convention of tweens and scripts.
 Vector3 EulerOf(const Quaternion& q) { return Scripting::ScriptMath::ToEuler(q); }
 
+// True when no component is a NaN or an infinity.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wraps a setter's body so that it does not run on a vector input that is not finite. Once stored,
+// a NaN would outlive its cause: Translate and Rotate build on the old value and could not get rid
+// of it again. The vector is refused as a whole, since applying its good components alone would
+// give a place or an orientation nobody asked for.
+ExecuteFunction WithFiniteVector(ExecuteFunction body)
+{
+    return [body = std::move(body)](ExecutionContext& context, const Inputs& inputs, std::vector<Value>& outputs) {
+        // Null for a missing input or one of another kind: the body has its own fallback for those.
+        const Vector3* vector = InputAs<Vector3>(inputs, 1);
+        if (vector != nullptr && !IsFinite(*vector)) {
+            // The flow goes on, as it does in SetOn when the target has no component.
+            context.nextExecIndex = 0;
+            return;
+        }
+        body(context, inputs, outputs);
+    };
+}
+
 // The body has to deliver a Vector3, the kind of the one output pin. That pin's default is kZero
 // for each getter, whatever fallback the body carries.
 void RegisterTransformGetter(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
@@ -48,8 +70,8 @@
         .Evaluate(registry, std::move(body));
 }
 
-// The body goes to Execute as it comes, with no ThenContinue added here, so it must already be a
-// complete ExecuteFunction such as SetOn builds.
+// The body is skipped when the vector input is not finite and otherwise runs as it comes, with no
+// ThenContinue added here, so it must already be a complete ExecuteFunction such as SetOn builds.
 void RegisterTransformSetter(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
                              const char* input, std::vector<std::string> keywords, ExecuteFunction body)
 {
@@ -58,7 +80,7 @@
         .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeVector3Pin(input, In, kZero)})
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
-        .Execute(registry, std::move(body));
+        .Execute(registry, WithFiniteVector(std::move(body)));
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         registry, "Transform_GetPosition", "Get Position", "Get an entity's world position", "Position",
         {"position", "location", "transform", "xyz"},
         GetFrom<TransformComponent>([](const TransformComponent& t) { return t.position; }, Value(kZero)));
-    // A vector input of another kind puts the entity at the origin, since the fallback is kZero.
+    // A vector input of another kind puts the entity at the origin, since the fallback is kZero. A
+    // vector that is not finite never reaches the lambda and leaves the entity where it is.
     RegisterTransformSetter(
         registry, "Transform_SetPosition", "Set Position", "Set an entity's world position", "Position",
         {"position", "location", "move", "teleport", "transform"},
@@ -101,7 +124,12 @@
                             SetOn<TransformComponent>([](TransformComponent& t, const Inputs& in) {
                                 // Relative to the current position: two runs with (1, 0, 0) move
                                 // the entity by 2 in x. The kZero fallback leaves it in place.
-                                t.position = t.position + InputOr(in, 1, kZero);
+                                const Vector3 moved = t.position + InputOr(in, 1, kZero);
+                                // Two finite values can still add up to an infinity, which no
+                                // later Delta could undo: 3e38 plus 3e38 is beyond a float.
+                                if (IsFinite(moved)) {
+                                    t.position = moved;
+                                }
                             }));
     RegisterTransformSetter(registry, "Transform_Rotate", "Rotate", "Add Euler angles to entity's rotation", "Euler",
                             {"rotate", "turn", "spin", "euler"},
